The table pane's tests change the table by typing single cells and by Reformat, but no case goes through the clipboard. The pane promises that a pasted or cut block is written into the item at once, as one step, so a regression there would go unnoticed.

Cover this in the tests:
- pasting a block that includes widths and headers, with each kind of line end, and undoing it
- copying, cutting and pasting back
- pasting past the table's edge
- pasting a character that cannot be stored
- pasting into one of two tables

The pane has two ways of hearing that the user changed cells. A typed cell arrives as cellChanged and goes to grdTable_Change. A cut or a paste arrives as one blockChanged and goes to grdTable_BlockChange. The Type helper writes one index through the model's setData, as the grid's editor commits a cell, so it exercises only the first route. The second has its own promise in TablePane: a pasted or cut block is one change of the item. No case checks that promise.

The gap matters because the block route can fail in ways a typed cell cannot. If the pane stored the item once per cell, the final bytes would still be right, but the user would need several undos to take back one paste. A handler that normalised only the top left cell would pass every typed case as well. So the cases have to look at the number of steps as well as at the bytes, and StepSpy already counts steps from the moment it is made.

I want to drive the real path, so the tests put text on the application's clipboard and run ActionClipboardPaste, ActionClipboardCopy and ActionClipboardCut on the grid. Calling grdTable_BlockChange directly would be shorter, since it is a public slot, but it would only prove that the slot works when called. It would miss a lost connection, and it would miss a grid that reports the block cell by cell. QApplication is already used here, so the only new header is QClipboard.

A paste starts at the active cell, and the case that types "new" already sets Row and Col and then runs ActionActiveCell to get there. Every clipboard case needs the same sequence, so I make it a helper, GoTo, taking column before row as Type does. The typing case then calls GoTo(3, 4), which sets row 4 and column 3 just as it does today. A second helper, Paste, sets the clipboard text, goes to the cell and runs the paste.

The main case pastes three rows of two cells at column 1, row 1 of the default table. Grid row 1 holds the widths, so the block covers two widths, two header row cells and one row of two cells below them. With "33.5" and "-1" in the width cells, the expected widths are 34, 75 and 75: 33.5 rounds to the even 34, and -1 stands for the usual width. The six texts become Corner, Top, HI, Side, Body and HI, so the third column is untouched. These are the same width rules the typed cases follow, now reached through a block.

SpreadGrid documents that a paste reads CR LF, LF or CR as the end of a row. I run the main case once for each of them and expect identical bytes, because a parser that missed one kind would put the rows into a single cell or shift them. Pasting the same block a second time must leave the step count at 1, as retyping the same text does. One Undo must then bring back kDefaultTable whole, which is what one step means to the user.

For cutting I select grid rows 2 and 3 of columns 2 and 3. Selecting through the selection model is the direct way to get a block without simulating a mouse drag. A copy comes first and must leave the bytes and the step count alone. The cut then leaves the texts Hi, empty, empty, Hi, empty, empty with the widths still 75, as one step. Pasting back at the same corner must restore kDefaultTable and bring the count to 2. This round trip checks the clipboard's contents without fixing which line end the grid writes.

A paste can also run over the edge. The default table fills three grid rows and three columns, so a block of two rows and three columns pasted at column 2, row 3 has room for only two cells. The texts a and b land in the last row, and c, d, e and f find no place. The case expects pasteClipped once with the value 4, the grid still at three rows and three columns, and one step for what fitted. The pane probably also shows a message here, but I have not checked its wording, so I rely on the signal's number and leave the message unasserted.

Characters that cannot be stored already have a case for typing, which compares the full report for U+2713. I extend that case, because the same report should come from a block. A pasted "b" followed by that character, with "plain" in the next cell, must show as "b?" and be stored that way, with exactly one message. I keep the report from the typed cell and compare the second one with it, so the long text stays in one place. I put the character in one cell only, because how repeats across cells are listed would still have to be checked.

The case with two tables types into the first and sees that the second keeps its bytes. The block route needs the same protection, since it also stores into whichever item the grid shows. After the existing checks, item 2 is shown, two cells are pasted into its header row, and item 1 must keep the bytes it had. Item 2 must hold Left and Right in place of its two HI headings. This catches a block stored into the wrong item, which a case with a single table cannot show.

Each case sets the clipboard itself before it pastes, either through the Paste helper or through the cut, so nothing depends on the order of the cases. In the main case, each line end gets a fresh pane and session from Build, and Rebuild clears the globals in between, so the step counts start clean. The clipboard is the application's own on the offscreen platform, so no desktop is needed.

Only test code changes here, and every existing check stays as it is. The expectations follow from what SpreadGrid, TablePane and EditSession state about blocks, steps and undo, together with the values the typed cases already fix. If one of them fails, I would take it as a real disagreement between the program and its stated behaviour, not as a reason to loosen the case.

@@ -1,6 +1,7 @@
 // The table pane driven by control name on the offscreen platform: what it shows,
 // and the bytes it leaves in the item.
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,6 +82,19 @@
     QLineEdit* Cols() const { return Find<QLineEdit>("txtCols"); }
     QPushButton* Reformat() const { return Find<QPushButton>("cmdTableChange"); }
     Bytes Data(int32_t index) const { return InfoItems[index]->RawData(); }
+    // Makes a cell the active one, where typing and pasting start.
+    void GoTo(int col, int row) {
+        SpreadGrid* grid = Table();
+        grid->SetRow(row);
+        grid->SetCol(col);
+        grid->Action(SpreadGrid::ActionActiveCell);
+    }
+    // A block pasted from the clipboard, its top left cell at (col, row).
+    void Paste(int col, int row, const QString& block) {
+        QApplication::clipboard()->setText(block);
+        GoTo(col, row);
+        Table()->Action(SpreadGrid::ActionClipboardPaste);
+    }
     // A cell changed as the grid's editor commits it.
     void Type(int col, int row, const QString& text) {
         QAbstractItemModel* model = Table()->model();
@@ -152,9 +166,7 @@
         SpreadGrid* grid = Table();
         QVERIFY(QTest::qWaitForWindowActive(host.get()));
         grid->setFocus();
-        grid->SetRow(4);
-        grid->SetCol(3);
-        grid->Action(SpreadGrid::ActionActiveCell);
+        GoTo(3, 4);
         QTest::keyClick(grid, Qt::Key_N);
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != grid);
@@ -182,6 +194,70 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A pasted block, widths and headers included, is one step however many cells
+    // it holds and whichever line end parts its rows.
+    void aPastedBlockIsOneStep() {
+        const Bytes expected =
+            Concat({{0x02, 0x03, 34, 75, 75}, Cells({"Corner", "Top", "HI", "Side", "Body", "HI"})});
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            Build(kDefaultTable);
+            pane->ShowItem(1);
+            StepSpy changed(*session);
+            const QString block = QString("33.5\t-1%1Corner\tTop%1Side\tBody").arg(lineEnd);
+            Paste(1, 1, block);
+            QCOMPARE(Data(1), expected);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(!pane->Differs(1));
+            QVERIFY(hooks->messages.empty());
+            // Pasting the same texts again is no change.
+            Paste(1, 1, block);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(session->Undo() != nullptr);
+            QCOMPARE(Data(1), kDefaultTable);
+            Rebuild();
+        }
+    }
+
+    // Copying writes nothing; a cut empties its block as one step, and pasting
+    // what was cut brings the bytes back.
+    void aCutBlockIsOneStepAndCanBePastedBack() {
+        Build(kDefaultTable);
+        pane->ShowItem(1);
+        StepSpy changed(*session);
+        SpreadGrid* grid = Table();
+        GoTo(2, 2);
+        const QAbstractItemModel* model = grid->model();
+        grid->selectionModel()->select(QItemSelection(model->index(1, 1), model->index(2, 2)),
+                                       QItemSelectionModel::ClearAndSelect);
+        grid->Action(SpreadGrid::ActionClipboardCopy);
+        QCOMPARE(Data(1), kDefaultTable);
+        QCOMPARE(changed.count(), 0);
+        grid->Action(SpreadGrid::ActionClipboardCut);
+        QCOMPARE(Data(1),
+                 Concat({{0x02, 0x03, 75, 75, 75}, Cells({"Hi", "", "", "Hi", "", ""})}));
+        QCOMPARE(changed.count(), 1);
+        GoTo(2, 2);
+        grid->Action(SpreadGrid::ActionClipboardPaste);
+        QCOMPARE(Data(1), kDefaultTable);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A paste past the table's edge keeps what fits and counts the rest.
+    void aPasteBeyondTheTableKeepsWhatFits() {
+        Build(kDefaultTable);
+        pane->ShowItem(1);
+        StepSpy changed(*session);
+        QSignalSpy clipped(Table(), &SpreadGrid::pasteClipped);
+        Paste(2, 3, "a\tb\tc\nd\te\tf");
+        QCOMPARE(Data(1),
+                 Concat({{0x02, 0x03, 75, 75, 75}, Cells({"Hi", "HI", "HI", "Hi", "a", "b"})}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(clipped.count(), 1);
+        QCOMPARE(clipped.at(0).at(0).toInt(), 4);
+        QCOMPARE(Table()->MaxRows(), 3);
+        QCOMPARE(Table()->MaxCols(), 3);
+    }
+
     // Widths, header row and header column are edited like cells; widths are
     // rounded halves to even, -1 is the usual width, and each stays in 0..250.
     void widthsHeaderRowAndHeaderColumnAreEditable() {
@@ -212,6 +288,15 @@
         QCOMPARE(hooks->messages[0].text,
                  std::string("Some characters cannot be stored in item 1 \"Sizes\" and were "
                              "stored as \"?\": U+2713."));
+        // A pasted block is reported in the same way, by one message.
+        const std::string report = hooks->messages[0].text;
+        hooks->messages.clear();
+        Paste(1, 2, QString("b") + QChar(0x2713) + "\tplain");
+        QCOMPARE(Table()->GetText(1, 2), QString("b?"));
+        QCOMPARE(Data(1), Concat({{0x02, 0x03, 75, 75, 75},
+                                  Cells({"b?", "plain", "HI", "Hi", "Hi2", "HI"})}));
+        QCOMPARE(hooks->messages.size(), size_t{1});
+        QCOMPARE(hooks->messages[0].text, report);
     }
 
     void eachTableShowsItsOwnEdits() {
@@ -223,6 +308,13 @@
         pane->ShowItem(1);
         QCOMPARE(Table()->GetText(2, 2), QString("Mine"));
         QCOMPARE(Data(2), kDefaultTable);
+        // A pasted block goes into the shown table alone.
+        const Bytes first = Data(1);
+        pane->ShowItem(2);
+        Paste(2, 2, "Left\tRight");
+        QCOMPARE(Data(1), first);
+        QCOMPARE(Data(2), Concat({{0x02, 0x03, 75, 75, 75},
+                                  Cells({"Hi", "Left", "Right", "Hi", "Hi2", "HI"})}));
     }
 
     void reformatGrowsAndShrinks() {
